When the player picks up a weapon they already carry, the rounds that do not fit in its reserve are lost, even if that weapon is holstered with a partly empty magazine. With a full reserve the pickup is refused outright. The leftover rounds should go into the holstered weapon's magazine, up to a full one. With a full reserve, the pickup should be accepted if that magazine has room, without the extra rounds for weapon 0, and `CanTakeItem` should predict this. The magazine of the weapon in hand must not be topped up by this.

When the same weapon is picked up again and is in hand or still has rounds in its magazine, `PickUpItem` tests `ammo >= dsc->dwMaxAmmoCarried` and returns false if the reserve is full. Otherwise it sets the reserve to the smaller of `ammo + dsc->dwAmmo` and the maximum. That `std::min` silently throws away whatever lies above the limit. The carried weapon's own magazine is not consulted at this point, so a holstered weapon with a partly used magazine gains nothing from those rounds.

Take a weapon with `dwAmmo` 30, a maximum of 100, a reserve of 80 and 12 rounds in its holstered magazine. Today the pickup brings the reserve to 100, leaves the magazine at 12 and loses 10 rounds. With the change the reserve still becomes 100, but the 10 leftover rounds bring the magazine to 22. If the magazine holds 25 instead, it takes 5 of them and stops at 30.

The full reserve is the same problem in its extreme form. With a reserve of 100 and a magazine of 12, the pickup returns false today. Handling only the overflow would leave an odd step: at 99 the player would get a topped-up magazine, and at 100 nothing at all. So a full reserve should count as zero space, and all 30 rounds become available to the magazine. It takes 18, the reserve stays at 100 and the pickup returns true. If the magazine is also full, nothing is loaded and the answer remains false.

`CanTakeItem` has to follow, because it predicts the outcome. It compares only the reserve with the carried description's maximum, so at 100 out of 100 it says no whatever the magazine holds. The item manager probably asks it before offering a pickup, in which case changing `PickUpItem` alone would make the top-up unreachable at a full reserve. I keep the existing acceptances and add one for the same description with room in the magazine. A slot with a different description under that id gets the same answer as today, since its rounds are not meant for the carried weapon's magazine.

Both functions need the same figure, so I compute the magazine's free space in one small helper in the anonymous namespace. It takes the carried slot and the current weapon as arguments, which means the class declaration stays untouched. It returns 0 for the weapon in hand, because filling that magazine during a pickup would act as an instant reload. It also returns 0 when the magazine already holds `dwAmmo` rounds or more, so the unsigned subtraction cannot wrap. The space in the reserve needs the same care, because `ammo` may already be above the maximum.

The bonus for weapon 0 deserves attention. When the reserve had space, the existing line still adds 5 rounds with a cap of 48. When it was full, I return before that line. Today no bonus is given at a full reserve, and if weapon 0 itself had a maximum above 48, running the line could cut its full reserve down to 48. A pickup that only feeds a magazine should not have that side effect.

There is a cost to accept: the item manager removes what the weapon manager takes, so an item can disappear for the sake of one missing round. That matches the present rule for the reserve, where a single free place is enough to consume the pickup. The comment on the object flags names a full reserve as a reason for refusal, which will no longer be accurate on its own, so it needs new wording. The flags themselves still change before the checks.

Tests should pin the 80 and 12 case, the full reserve with a partial magazine, and the full reserve with a full magazine, checking `CanTakeItem` before each pickup and the returned value after it. They should also repeat the partial magazine with the weapon in hand, where the magazine must stay as it is, and check that weapon 0's reserve does not move on a pickup that only fills a magazine. An entirely empty holstered magazine is probably handled by the branch just before this code, which caps the reserve and returns true; that is worth confirming with a case at a full reserve.

@@ -1,7 +1,9 @@
 /*
  * Holds the global weapon manager and its pickup rules. CanTakeItem predicts whether a pickup
  * would be accepted. PickUpItem takes a weapon slot into m_pCarried, keyed by the description's
- * id, and keeps a reserve count per id in m_dwAmmo. Grenades are only counted. ForgetItem clears
+ * id, and keeps a reserve count per id in m_dwAmmo. When the same weapon is picked up again, rounds
+ * above the reserve's maximum top up its magazine while it is holstered (carried, but not in hand).
+ * CanTakeItem counts that room too. Grenades are only counted. ForgetItem clears
  * every pointer to a slot that is being freed. FireBullet only records the shot.
  */
 #include "actors/WeaponMgr.h"
@@ -40,6 +42,14 @@
 // converted and the start kit is given then).
 constexpr int32_t kPickupSoundFrame = 252;
 constexpr uint32_t kDroppedFlags = 0x301001;
+
+// The rounds a pickup may still load into the carried weapon's magazine. There is no room in the
+// weapon in hand (a pickup does not reload it) or in a magazine that is already full.
+uint32_t MagazineRoom(const ItemSlot* carried, const ItemSlot* inHand) {
+    const uint32_t full = carried->pDescription->dwAmmo;
+    if (carried == inHand || carried->dwMagazine >= full) return 0;
+    return full - carried->dwMagazine;
+}
 } // namespace
 
 bool CWeaponMgr::CanTakeItem(const ItemSlot* slot) const {
@@ -51,7 +61,10 @@
     const ItemSlot* carried = m_pCarried[id];
     // A weapon is accepted when its id holds nothing, holds an item with no description, or its
     // reserve is below the carried maximum.
-    return !carried || !carried->pDescription || m_dwAmmo[id] < carried->pDescription->dwMaxAmmoCarried;
+    if (!carried || !carried->pDescription) return true;
+    if (m_dwAmmo[id] < carried->pDescription->dwMaxAmmoCarried) return true;
+    // With a full reserve the same weapon is still accepted while its holstered magazine has room.
+    return carried->pDescription == slot->pDescription && MagazineRoom(carried, m_pCurrentWeapon) > 0;
 }
 
 bool CWeaponMgr::PickUpItem(ItemSlot* slot) {
@@ -61,8 +74,8 @@
     // to frame 252.
     if (actorhooks::Installed().LevelFrame() > kPickupSoundFrame)
         g_SoundMgr.PlaySoundOnce("sounds\\pickup\\ammo.wav", 1.0f, 0.0f);
-    // The flags change before any check below, so a refused pickup (grenade cap, bad id, full
-    // reserve) still has them set.
+    // The flags change before any check below, so a refused pickup (grenade cap, bad id, no room
+    // for the rounds) still has them set.
     SetObjectFlags(slot->hObject, 0, 1);
     SetObjectFlags(slot->hHeldModel, 0, 1);
     if (dsc->bGrenade) {
@@ -88,10 +101,18 @@
             ammo = std::min(ammo, dsc->dwMaxAmmoCarried);
             return true;
         }
-        if (ammo >= dsc->dwMaxAmmoCarried) return false;
-        // Otherwise the rounds go to the reserve. For example, 80 + 30 with a maximum of 100 gives
-        // 100. Weapon 0 also gains 5 rounds, up to 48 (45 becomes 48).
-        ammo = std::min(ammo + dsc->dwAmmo, dsc->dwMaxAmmoCarried);
+        // Otherwise the rounds go to the reserve, and what does not fit goes to the magazine if the
+        // weapon is holstered. For example, 80 + 30 with a maximum of 100 gives 100 and leaves 10:
+        // a magazine of 12 out of 30 becomes 22, and one of 25 becomes 30.
+        const uint32_t space = ammo < dsc->dwMaxAmmoCarried ? dsc->dwMaxAmmoCarried - ammo : 0;
+        const uint32_t stored = std::min(dsc->dwAmmo, space);
+        const uint32_t loaded = std::min(dsc->dwAmmo - stored, MagazineRoom(carried, m_pCurrentWeapon));
+        carried->dwMagazine += loaded;
+        // With a full reserve the pickup is taken only if the magazine took rounds, and it brings
+        // no bonus for weapon 0.
+        if (space == 0) return loaded > 0;
+        ammo += stored;
+        // Weapon 0 also gains 5 rounds, up to 48 (45 becomes 48).
         m_dwAmmo[0] = std::min(m_dwAmmo[0] + PISTOL_BONUS, PISTOL_CAP);
         return true;
     }
